The 历史订单 dialog lists all of a member's live orders and gives no way to narrow them. "查询" just lists the same orders again. For a regular customer, the operator has to scroll through years of orders to find the one to repeat.

The operator should be able to narrow the list by business date, by the names of goods in the order and by order total, and return to the full list in one click. The count and money totals should follow the listed orders. The dialog should still open on the whole history, and be somewhat taller to make room.

The dialog builds a DocumentManageScreen with one fixed scope: theDel = '否' and the member's CID. Nothing is added to the screen between its construction and the pop-up actions, so it has no filter row. The query family gives every screen a "查询" button, and here that button can only run the same statement again. For a member with a handful of orders this is harmless. For one who has ordered for years, the order to copy may be far down a list sorted by theNum DESC.

An operator on the phone usually knows one of three things about the order to repeat: roughly when it was placed, what was in it, or roughly what it cost. The first and third are columns of UOrder, theDate and MHJ, and both are already named in this file. The query family has stock rows for them, DateRangeFilter and NumberRangeFilter, so I use those as they are. The goods are different, because their names are in UO_Bill, the table that historyLines reads.

A stock TextFilter does not fit the goods, because it tests a column of the listed table and UOrder holds no single goods name. Joining UO_Bill into the order query would repeat an order once per line, which would inflate the count and every SUM. I therefore write a small row of my own, GoodsFilter, on top of FilterRow. Its condition tests the order's theNum against a subquery on UO_Bill, so an order is listed once however many of its lines match, and the totals stay right.

I considered overriding buildFilter in a subclass of the screen. That would put the conditions of all three rows in one function, and any row added later would be ignored unless someone remembered to extend it. A FilterRow subclass keeps each row responsible for its own condition. It returns the text with a leading AND and its bound values, the same form as the scope in this constructor and the form in which filter rows contribute to a query in this program.

One word is often not enough, because many orders contain roses. I split the typed text at blanks and require each word to occur in some goods name of the order, not necessarily on the same line. Suppose order A has the lines 红玫瑰 and 白百合, and order B has only 红玫瑰. Today "查询" lists both, and there is nowhere to type. With the new row, "玫瑰" lists both and "玫瑰 百合" lists only A. simplified() also turns a full-width blank into a plain one, which matters with a Chinese input method.

The words go into a LIKE pattern, so %, _ and the escape character itself need care. likePattern puts "!" before each of them, and the statement names it with ESCAPE '!'. It handles "!" first, otherwise it would escape the marks it has just added. A typed "100%" becomes the pattern "%100!%%", which finds names containing the literal text 100% instead of every name containing 100. I choose "!" over a backslash to avoid quoting trouble in both C++ and SQL. The value is bound, like memberId in the scope.

Blank text needs a decision. Emptying the box still counts as a change of the input, so the row may stay ticked with nothing in it. A pattern of "%%" would then drop any order that has no goods lines, which would look like missing orders. The loop runs over no words in that case, so the condition comes out empty and the row restricts nothing.

The date row starts with the range from one year ago to today, both ends included. That suits a customer who wants the same flowers as on last year's anniversary. The amount row starts at 0 to 1000, which is only a starting point for typing. Neither restricts the opening list, because listOnOpen lists with no filter, so the dialog still opens on the whole history.

With three rows, going back to everything would mean clearing up to three ticks and pressing "查询". I add a button, 全部订单, that clears the ticks and calls runQuery. It leaves the typed values where they are, so the operator can tick a row again without retyping. Calling refresh would not do here, because it runs the kept filter again and the cleared ticks would have no effect.

The totals need no new SQL, since the totals statement runs over the same rows as the list. Their meaning does change: once a row is ticked and "查询" pressed, 实收 and 应收 cover the listed orders, not everything the member ever bought. The comment above the query says they cover the member's live orders, so I correct it. The scope still applies underneath, so no filter can bring in a voided order or another member's.

GoodsFilter depends on the same table and key column that the lines grid uses. I name them once, as kLinesTable and kLinesKey, and use them in historyLines, in linesKey and in the subquery, so the search and the grid below cannot drift apart. The rows also take height from the two grids, so I raise the opening size from 900 by 560 to 900 by 640.

A test should open the dialog for a member with orders A and B and check that both are listed before anything is typed. It should then type "玫瑰 百合" into edGoods, run the query, and expect only A, a count of 1 and A's own money totals. Further cases should cover an order with two matching lines being counted once, a name with a literal %, a ticked but blank goods box, and both ends of the date range. The last step should click 全部订单 and expect A and B again. It still has to be checked that Enter in the goods box reaches "查询" and not another button of the dialog.

@@ -4,14 +4,20 @@
  * are taken from the shared order list, from 订单编号 up to 备注, after a leading ID and the business
  * date. The copy action (also a double-click) reads the chosen order in full, hands it to the
  * entry that opened the dialog, and closes. The picture action opens the selected order's picture.
+ * Filter rows narrow the list by business date, goods names and order total; "全部订单" clears
+ * them and lists the whole history again.
  */
 #include "ui/orders/order_history.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "orders/order_edit.h"
 #include "pictures/pictures.h"
 #include "ui/kit/document_manage_screen.h"
+#include "ui/kit/filter_rows.h"
 #include "ui/kit/form_helpers.h"
 #include "ui/orders/order_columns.h"
 #include "ui/orders/order_entry.h"
@@ -36,8 +42,12 @@
     return columns;
 }
 
+// The goods lines' table and its column that holds the order's number.
+const QString kLinesTable = QStringLiteral("UO_Bill");
+const QString kLinesKey = QStringLiteral("theNum");
+
 ListQuery historyLines() {
-    return {.from = "UO_Bill",
+    return {.from = kLinesTable,
             .columns = {{"theType", "类别"},
                         {"theName", "名称"},
                         {"theUnit", "单位"},
@@ -47,6 +57,40 @@
                         {"Remark", "备注"}},
             .orderBy = "myBH, ID"};
 }
+
+// A LIKE pattern (ESCAPE '!') for texts that contain the word as typed.
+QString likePattern(QString word) {
+    // '!' goes first, so that the marks put before '%' and '_' are not escaped again.
+    for (const char c : {'!', '%', '_'}) word.replace(QChar(c), QString("!") + QChar(c));
+    return "%" + word + "%";
+}
+
+// Typed words, apart by blanks: the orders whose goods names contain every word, on one line or on
+// several. The names are in the lines' table, so the condition is over the order's number.
+class GoodsFilter : public ui::FilterRow {
+public:
+    explicit GoodsFilter(const QString& caption)
+        : FilterRow(caption, "theNum", true), edit_(ui::limitedEdit(this, "edGoods", 50)) {
+        addInput(edit_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { inputChanged(); });
+    }
+
+protected:
+    // A blank text gives no condition, so that orders without lines stay listed.
+    SqlFragment condition() const override {
+        QString sql;
+        QVariantList values;
+        for (const QString& word : edit_->text().simplified().split(' ', Qt::SkipEmptyParts)) {
+            sql += " AND (" + column_ + " IN (SELECT " + kLinesKey + " FROM " + kLinesTable +
+                   " WHERE theName LIKE ? ESCAPE '!'))";
+            values << likePattern(word);
+        }
+        return {sql, values};
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 QString memberName(Db& db, qint64 memberId) {
     QString name;
@@ -63,8 +107,8 @@
     const auto money = [](const char* label, const char* expr, const char* column) {
         return QueryTotal{label, expr, ColumnKind::Money, column};
     };
-    // The list shows newest numbers first. Each total sums one money column over the member's live
-    // orders.
+    // The list shows newest numbers first. Each total sums one money column over the listed orders:
+    // all the member's live ones, or those that pass the ticked filter rows.
     ListQuery orders{.from = "UOrder",
                      .columns = historyColumns(),
                      .orderBy = "theNum DESC",
@@ -81,8 +125,21 @@
          .listOnOpen = true,
          .documentKey = "订单编号",
          .lines = historyLines(),
-         .linesKey = "theNum"},
+         .linesKey = kLinesKey},
         this);
+    // What the operator may know of the order to repeat: when it was, what was in it, what it cost.
+    // The list opens without these; a ticked row counts from the next "查询".
+    const QDate today = QDate::currentDate();
+    const QList<ui::FilterRow*> rows{
+        list->addFilter(new ui::DateRangeFilter("营业日期：", "theDate", today.addYears(-1), today)),
+        list->addFilter(new GoodsFilter("商品名称：")),
+        list->addFilter(new ui::NumberRangeFilter("合计金额：", "MHJ", ColumnKind::Money, "0", "1000"))};
+    // Back to the whole history; the typed values stay for another try.
+    QPushButton* all = list->addButton("全部订单", "allOrdersButton");
+    connect(all, &QPushButton::clicked, list, [list, rows] {
+        for (ui::FilterRow* row : rows) row->setOn(false);
+        list->runQuery();
+    });
     // The id is read when an action runs, so it follows the selection at that moment.
     const auto orderId = [list] { return list->selectedValue("ID").toLongLong(); };
     QAction* copy = list->addPopupAction("同收花人及商品 &S", "actCopy", ui::Right::None, [=, this, &db] {
@@ -100,7 +157,7 @@
         if (!number.isEmpty()) TfrmPic(pictures::kOrderPrefix, number, {}, this).exec();
     });
     (new QVBoxLayout(this))->addWidget(list);
-    resize(900, 560);
+    resize(900, 640);
 }
 
 }  // namespace fv
